Several WAVE parser tests say too little when they fail, and some can pass for the wrong reason. A wrong result code is reported as a bare number. The size-field tests compare a frame count without saying that the file was refused. The sampler tests ignore the result code, so a refused file counts as "no loop". The short header and short format cases lose the bytes after their first NUL. Failures there should name the result code, refusals should not pass as missing loops, and a failed parse should be shown to empty a filled sample for CannotOpen, CannotMap and NotWave.

The weakness starts with what a refused file leaves behind. TWAVSample defaults to zero frames, no loop and root note 60, and Parse resets the sample before it fills it. A refusal therefore hands back an object that looks like a harmless, empty recording. A test that looks at the sample alone cannot tell that object from a correct answer.

The sampler test does exactly this. Its parse lambda returns the sample member of ParseBytes and drops the result. For SamplerInfo().Loop(1, 5).LoopCount(0) the check is that HasLoop() is false, and this holds for a default sample too. If the parser began to refuse such files with NotWave, the check would still pass. The sampler chunk cut to 50 bytes has the same problem.

The RIFF size and chunk size tests are better off, because a refusal gives 0 frames where they expect 4 or 2. They do fail, but the report is poor. With the RIFF size set to fmtEnd + 8 + 4, a refusal today shows 0 against 2, which could equally be a wrong cut of the data. The result code that would settle the question has already been thrown away.

Where the result code is checked, it is an int, so a mismatch prints the actual value as a number. Somebody reading a failure has to look up in TParseWAV that 2 is NotWave and 4 is CannotMap. A small function that turns the code into its name solves this, with a fallback text for a value outside the enum.

For the checks on whole files I want the code and the frame count in one step, so I add a helper that returns a gtest AssertionResult. In the example above, a refusal then reads "expected Ok with 2 frames, got NotWave with 0 frames". Because the helper is used inside EXPECT_TRUE, the failure still points at the line of the individual case. Plain EXPECT_EQ calls inside a shared function would point at that function instead.

The sampler cases need the sample itself afterwards, so they get a second helper that parses, expects Ok and a given frame count, and returns the sample. Its expectations do report the helper's own line. To make up for that, it takes a text describing the input, and the lambda builds this text from the unity note, the loops and any overridden loop count. A failure for the zero-count case then carries "unity note 60, loop 1 to 5, loop count 0".

I use EXPECT rather than ASSERT in that helper, since a fatal gtest assertion cannot be used in a function that returns a value. Carrying on with a default sample is safe here, because the callers read only plain fields. The helper uses a local parser and sample rather than ParseBytes, so the sample can be returned by name, although TWAVSample is move-only. Borrowing is off by default, so the returned block does not depend on the parser or on the bytes.

The lambda derives the expected frame count from the data size divided by 2, as the format is 16-bit mono. The default data gives 100 frames and the empty string gives 0. The empty case must still be Ok: it is a parsed file without frames, and the loop has nothing to stand on. That is a different statement from a file that was refused, and now the test makes it.

For the cut sampler chunk I also parse the same body uncut and expect a loop. Loop(1, 2) fits inside the four frames, so the full chunk must give one. Without this control, the cut case would also pass if the body were useless for some other reason. With it, the missing loop can only come from the cut to 50 bytes.

Two literals do not test what they seem to. "RIFF\x04\0\0\0WAV" looks like an 11-byte header that lacks its last letter, but it becomes a std::string through a const char*, so it ends at the first NUL. The parser receives 5 bytes. Giving the length explicitly passes all 11, which is one byte short of the 12 that RIFF, the size and WAVE need. I keep the 5-byte input as a case of its own, since it is a valid test that has been running all along.

The short format chunk has the same defect: "\x01\0" converts to a string_view of one byte, not two. I run both lengths, with a trace that tells how many format bytes were used. Neither length reaches the channel count, so there is no layout to decode with and NotWave is the right expectation for both. This relies on the missing fields being read as zero, which is probably how the parser pads its format buffer. For this case I check only the code and not the frame count, because the refusal comes from decoding rather than from a missing chunk.

The test of result codes for files states that a failed parse leaves an empty sample behind, but it shows this only for a missing file. I widen it to one file for each of CannotOpen, CannotMap and NotWave. Before each refusal the good file is parsed again and must give 4 frames. This matters because a sample that is already empty would prove nothing about the second and third code.

The loop relies on empty.wav and text.wav having been written earlier in the same test. If one of them were absent, its round would give CannotOpen instead of the expected code, and the trace with the file name would show which one. The header promises that Parse resets the sample before filling it, so zero frames and an empty block are what each round should find.

No existing expectation gets weaker. Cases that checked only NotWave in the header and size tests now also require 0 frames, which follows because no data chunk is taken in any of them. Cases that checked only the frame count now also require Ok. I leave ParseBytes and Parsed as they are, since other tests probably share them, and keep the helpers local to these tests.

@@ -20,6 +20,45 @@
 
 const WaveFormat Mono16 = WaveFormat::Pcm(1, 44100, 16);
 const std::string FourFrames = Pcm16({100, -200, 300, -400});
+
+// The name of a result code: a failed check then says more than a number.
+std::string ResultName(int result) {
+    switch (result) {
+        case TParseWAV::Ok: return "Ok";
+        case TParseWAV::CannotOpen: return "CannotOpen";
+        case TParseWAV::NotWave: return "NotWave";
+        case TParseWAV::CannotMap: return "CannotMap";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// Parses `bytes` and checks the result code and the frame count together: a refused file
+// has no frames, so a wrong count alone does not tell a refusal from a wrong cut.
+::testing::AssertionResult Gives(const std::string& bytes, int result, int32_t frames) {
+    const Parsed p = ParseBytes(bytes);
+    if (p.result == result && p.sample.Frames == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ResultName(result) << " with " << frames << " frames, got "
+           << ResultName(p.result) << " with " << p.sample.Frames << " frames";
+}
+
+// The sample of a file that must parse. A refused file leaves a default sample, which
+// would pass for one without a loop. `what` names the input in a failure.
+TWAVSample ParseOk(const std::string& bytes, int32_t frames, const std::string& what) {
+    TParseWAV parser;
+    TWAVSample sample;
+    EXPECT_EQ(ResultName(parser.Parse(sample, bytes.data(), bytes.size())), "Ok") << what;
+    EXPECT_EQ(sample.Frames, frames) << what;
+    return sample;
+}
+
+std::string Describe(const SamplerInfo& info) {
+    std::string text = "unity note " + std::to_string(info.unityNote);
+    for (const auto& loop : info.loops)
+        text += ", loop " + std::to_string(loop.start) + " to " + std::to_string(loop.end);
+    if (info.loopCount) text += ", loop count " + std::to_string(*info.loopCount);
+    return text;
+}
 
 TEST(ParseWAV, PlainFileAndSampleDefaults) {
     const Parsed p = ParseBytes(WaveWriter().Format(Mono16).Data(FourFrames).Bytes());
@@ -59,22 +98,37 @@
     ASSERT_EQ(parser.Parse(s, good.string()), TParseWAV::Ok);
     EXPECT_EQ(Values16(s), (std::vector<int16_t>{100, -200, 300, -400}));
 
-    // A failed parse leaves an empty sample behind.
-    EXPECT_EQ(parser.Parse(s, (dir.path() / "missing.wav").string()), TParseWAV::CannotOpen);
-    EXPECT_EQ(s.Frames, 0);
-    EXPECT_TRUE(s.Data.Empty());
+    // A failed parse leaves an empty sample behind, also when the sample held frames before.
+    const struct {
+        const char* name;
+        int result;
+    } refused[] = {
+        {"missing.wav", TParseWAV::CannotOpen},
+        {"empty.wav", TParseWAV::CannotMap},
+        {"text.wav", TParseWAV::NotWave},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(ResultName(parser.Parse(s, good.string())), "Ok");
+        ASSERT_EQ(s.Frames, 4);
+        EXPECT_EQ(ResultName(parser.Parse(s, (dir.path() / file.name).string())), ResultName(file.result));
+        EXPECT_EQ(s.Frames, 0);
+        EXPECT_TRUE(s.Data.Empty());
+    }
 }
 
 TEST(ParseWAV, HeaderAndMissingChunksGiveResult2) {
-    EXPECT_EQ(ParseBytes(WaveWriter().Format(Mono16).Data(FourFrames).FormType("AVI ").Bytes()).result,
-              TParseWAV::NotWave);
+    EXPECT_TRUE(Gives(WaveWriter().Format(Mono16).Data(FourFrames).FormType("AVI ").Bytes(), TParseWAV::NotWave, 0));
     std::string rifx = WaveWriter().Format(Mono16).Data(FourFrames).Bytes();
     rifx[3] = 'X';
-    EXPECT_EQ(ParseBytes(rifx).result, TParseWAV::NotWave);
-    EXPECT_EQ(ParseBytes("RIFF\x04\0\0\0WAV").result, TParseWAV::NotWave);
-    EXPECT_EQ(ParseBytes(WaveWriter().Bytes()).result, TParseWAV::NotWave);
-    EXPECT_EQ(ParseBytes(WaveWriter().Format(Mono16).Bytes()).result, TParseWAV::NotWave);
-    EXPECT_EQ(ParseBytes(WaveWriter().Data(FourFrames).Bytes()).result, TParseWAV::NotWave);
+    EXPECT_TRUE(Gives(rifx, TParseWAV::NotWave, 0));
+    // Headers cut short: inside the size field, and one byte before the end. The second
+    // holds NUL bytes, so its length is given.
+    EXPECT_TRUE(Gives("RIFF\x04", TParseWAV::NotWave, 0));
+    EXPECT_TRUE(Gives(std::string("RIFF\x04\0\0\0WAV", 11), TParseWAV::NotWave, 0));
+    EXPECT_TRUE(Gives(WaveWriter().Bytes(), TParseWAV::NotWave, 0));
+    EXPECT_TRUE(Gives(WaveWriter().Format(Mono16).Bytes(), TParseWAV::NotWave, 0));
+    EXPECT_TRUE(Gives(WaveWriter().Data(FourFrames).Bytes(), TParseWAV::NotWave, 0));
 }
 
 TEST(ParseWAV, DataIsTakenOnlyAfterAFormat) {
@@ -135,7 +189,10 @@
     EXPECT_EQ(p.sample.Frames, 4);
 
     // A format chunk too short to name a layout is still the format: its data cannot be decoded.
-    EXPECT_EQ(ParseBytes(WaveWriter().Chunk("fmt ", "\x01\0").Data(FourFrames).Bytes()).result, TParseWAV::NotWave);
+    for (const std::string& fmt : {std::string("\x01"), std::string("\x01\0", 2)}) {
+        SCOPED_TRACE(std::to_string(fmt.size()) + " format bytes");
+        EXPECT_EQ(ResultName(ParseBytes(WaveWriter().Chunk("fmt ", fmt).Data(FourFrames).Bytes()).result), "NotWave");
+    }
 }
 
 TEST(ParseWAV, ListsAreWalked) {
@@ -175,7 +232,8 @@
 
 TEST(ParseWAV, SamplerChunk) {
     auto parse = [](const SamplerInfo& info, const std::string& data = Pcm16(std::vector<int16_t>(100))) {
-        return ParseBytes(WaveWriter().Format(Mono16).Data(data).Sampler(info).Bytes()).sample;
+        const auto frames = static_cast<int32_t>(data.size() / 2);  // 16-bit mono
+        return ParseOk(WaveWriter().Format(Mono16).Data(data).Sampler(info).Bytes(), frames, Describe(info));
     };
     TWAVSample s = parse(SamplerInfo().Unity(64).Fraction(0x80000000u).Loop(10, 89));
     EXPECT_EQ(s.RootNote, 64);
@@ -212,12 +270,13 @@
 
     // A count of zero, or a chunk cut before the loop, gives no loop.
     EXPECT_FALSE(parse(SamplerInfo().Loop(1, 5).LoopCount(0)).HasLoop());
-    TWAVSample cut = ParseBytes(WaveWriter()
-                                    .Format(Mono16)
-                                    .Data(FourFrames)
-                                    .Chunk("smpl", SamplerInfo().Loop(1, 2).Bytes().substr(0, 50))
-                                    .Bytes())
-                         .sample;
+    const std::string smpl = SamplerInfo().Loop(1, 2).Bytes();
+    const TWAVSample whole =
+        ParseOk(WaveWriter().Format(Mono16).Data(FourFrames).Chunk("smpl", smpl).Bytes(), 4, "whole sampler chunk");
+    EXPECT_TRUE(whole.HasLoop());
+    const TWAVSample cut =
+        ParseOk(WaveWriter().Format(Mono16).Data(FourFrames).Chunk("smpl", smpl.substr(0, 50)).Bytes(), 4,
+                "sampler chunk cut to 50 bytes");
     EXPECT_FALSE(cut.HasLoop());
 
     // Without frames a loop has nothing to stand on.
@@ -227,16 +286,16 @@
 TEST(ParseWAV, RiffSizeField) {
     const WaveWriter file = WaveWriter().Format(Mono16).Data(FourFrames);
     // -8 (a writer that never came back to fill the size): the file size counts.
-    EXPECT_EQ(ParseBytes(WaveWriter(file).RiffSize(0xFFFFFFF8u).Bytes()).sample.Frames, 4);
+    EXPECT_TRUE(Gives(WaveWriter(file).RiffSize(0xFFFFFFF8u).Bytes(), TParseWAV::Ok, 4));
     // Larger than the file: the file size counts.
-    EXPECT_EQ(ParseBytes(WaveWriter(file).RiffSize(100000).Bytes()).sample.Frames, 4);
-    EXPECT_EQ(ParseBytes(WaveWriter(file).RiffSize(0xFFFFFFFFu).Bytes()).sample.Frames, 4);
+    EXPECT_TRUE(Gives(WaveWriter(file).RiffSize(100000).Bytes(), TParseWAV::Ok, 4));
+    EXPECT_TRUE(Gives(WaveWriter(file).RiffSize(0xFFFFFFFFu).Bytes(), TParseWAV::Ok, 4));
     // Smaller: chunks after the end are not seen; the data chunk cut at the end.
     const int32_t fmtEnd = 4 + 8 + 16;
-    EXPECT_EQ(ParseBytes(WaveWriter(file).RiffSize(fmtEnd).Bytes()).result, TParseWAV::NotWave);
-    EXPECT_EQ(ParseBytes(WaveWriter(file).RiffSize(fmtEnd + 8 + 4).Bytes()).sample.Frames, 2);
+    EXPECT_TRUE(Gives(WaveWriter(file).RiffSize(fmtEnd).Bytes(), TParseWAV::NotWave, 0));
+    EXPECT_TRUE(Gives(WaveWriter(file).RiffSize(fmtEnd + 8 + 4).Bytes(), TParseWAV::Ok, 2));
     // A chunk header ending exactly at the end is not read.
-    EXPECT_EQ(ParseBytes(WaveWriter(file).RiffSize(fmtEnd + 8).Bytes()).result, TParseWAV::NotWave);
+    EXPECT_TRUE(Gives(WaveWriter(file).RiffSize(fmtEnd + 8).Bytes(), TParseWAV::NotWave, 0));
 
     // A file cut short: whatever data is there.
     const std::string bytes = file.Bytes();
@@ -247,17 +306,15 @@
 
 TEST(ParseWAV, ChunkSizes) {
     // A negative size stops the walk: the data after it is never seen ...
-    EXPECT_EQ(ParseBytes(WaveWriter().Format(Mono16).Chunk("junk", "ab").SizeField(0x80000000u).Data(FourFrames).Bytes())
-                  .result,
-              TParseWAV::NotWave);
+    EXPECT_TRUE(Gives(WaveWriter().Format(Mono16).Chunk("junk", "ab").SizeField(0x80000000u).Data(FourFrames).Bytes(),
+                      TParseWAV::NotWave, 0));
     // ... while what came before stays.
-    EXPECT_EQ(ParseBytes(WaveWriter().Format(Mono16).Data(FourFrames).Chunk("junk", "ab").SizeField(0xFFFFFFFFu).Bytes())
-                  .sample.Frames,
-              4);
+    EXPECT_TRUE(Gives(WaveWriter().Format(Mono16).Data(FourFrames).Chunk("junk", "ab").SizeField(0xFFFFFFFFu).Bytes(),
+                      TParseWAV::Ok, 4));
     // A size past the end is cut to the end.
-    EXPECT_EQ(ParseBytes(WaveWriter().Format(Mono16).Data(FourFrames).SizeField(0x7FFFFFFF).Bytes()).sample.Frames, 4);
+    EXPECT_TRUE(Gives(WaveWriter().Format(Mono16).Data(FourFrames).SizeField(0x7FFFFFFF).Bytes(), TParseWAV::Ok, 4));
     // A format chunk claiming more than the file reads what is there.
-    EXPECT_EQ(ParseBytes(WaveWriter().Format(Mono16).SizeField(1000).Bytes()).result, TParseWAV::NotWave);
+    EXPECT_TRUE(Gives(WaveWriter().Format(Mono16).SizeField(1000).Bytes(), TParseWAV::NotWave, 0));
     // Empty data: parsed, no frames.
     const Parsed empty = ParseBytes(WaveWriter().Format(Mono16).Data("").Chunk("junk", "xx").Bytes());
     EXPECT_EQ(empty.result, TParseWAV::Ok);
